The code signer tests for paths in the ANSI code page, damaged signatures and a table of two entries ask only for the publisher's name. A fault in the e-mail call on those same inputs passes unnoticed. Where a name is expected, the return code goes unchecked as well. These tests should hold both calls to their full answer, result and text, so that a regression in either one shows up.

The path test calls `publisherName` on `ansiPath` and `windowsPath` and compares only `.text`. The damaged-file loop checks `result` and `text`, but again only for the name, and the final check on `two.exe` looks at the name's text alone. `CSGetPublisherEMailAddr` is a separate export with its own path and buffer arguments, so a correct name says nothing certain about the address. The hole is in the checks themselves: they accept a program in which one of the two calls is broken.

Two hypothetical faults show this. Suppose the e-mail call on `ansiPath` does not convert the byte C5 and returns 0 with an empty buffer. The present lines pass, because they never make that call, while the new ones fail on the expected -1 and on the expected address. Suppose instead that the name call on `two.exe` fills in the right name but returns 0. The present comparison of `.text` passes, and the new check of `name.result` against -1 fails.

I use the existing `publisherEmail` helper, which returns the same `Answer` as `publisherName`, and write the expectations out where the calls are made. A shared checking function would be shorter, but it would report failures at its own line unless each caller added a trace. Two of the three places also expect success while the loop expects failure, so the function would need to cover both outcomes. Plain expectations also keep to the form that the damaged-file loop already has.

The expected values follow from the documented contract: -1 with the text in the buffer, else 0 with the buffer empty. For damaged files the address has to be missing whenever the name is, because the display name falls back to the e-mail address when the certificate has nothing better. A name result of 0 therefore already implies that there is no signer to take an address from. For the two good inputs, the address is the one in the subject that the program is signed with. Both exports probably share the same path lookup, so I expect the ANSI and Windows spellings to work for the e-mail call too, but running the test has to confirm it.

In the loop, both calls should read the same `damaged.exe`, so I build its path once and pass it to each. The bytes are written before either call, and `SCOPED_TRACE` still names the damage for whichever expectation fails. For `two.exe`, the address matters as much as the name, since the reader has to get past the X.509 entry in both calls. In the path test, both spellings need both calls, because the drive letter, the backslashes and the changed case are separate demands on the lookup. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -242,11 +242,22 @@
     // The folder is stored under its UTF-8 name, while the caller passes the single byte C5 for
     // the same letter.
     const std::string ansiPath = testDir().string() + "/\xC5rsbok/Setup.exe";
-    EXPECT_EQ(publisherName(ansiPath).text, "Orvane Test");
+    // Each call takes the path on its own, so both have to find the file.
+    Answer name = publisherName(ansiPath);
+    EXPECT_EQ(name.result, -1);
+    EXPECT_EQ(name.text, "Orvane Test");
+    Answer email = publisherEmail(ansiPath);
+    EXPECT_EQ(email.result, -1);
+    EXPECT_EQ(email.text, "test@example.com");
     // Adds a drive letter, backslashes mixed with slashes, and a different case in folder and file
     // name, so the lookup has to ignore case for the non-ASCII letter too.
     const std::string windowsPath = "Z:" + testDir().string() + "\\\xC5RSBOK\\setup.EXE";
-    EXPECT_EQ(publisherName(windowsPath).text, "Orvane Test");
+    name = publisherName(windowsPath);
+    EXPECT_EQ(name.result, -1);
+    EXPECT_EQ(name.text, "Orvane Test");
+    email = publisherEmail(windowsPath);
+    EXPECT_EQ(email.result, -1);
+    EXPECT_EQ(email.text, "test@example.com");
 }
 
 TEST(CodeSigner, DamagedSignaturesAreNeverReadOutOfBounds)
@@ -293,9 +304,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("damaged.exe", c.bytes);
-        Answer name = publisherName((testDir() / "damaged.exe").string());
+        const std::string path = (testDir() / "damaged.exe").string();
+        Answer name = publisherName(path);
         EXPECT_EQ(name.result, 0);
         EXPECT_EQ(name.text, "");
+        // Without a signer there is no address either.
+        Answer email = publisherEmail(path);
+        EXPECT_EQ(email.result, 0);
+        EXPECT_EQ(email.text, "");
     }
     // A table of two entries: an X.509 one first, then the signature.
     std::string twoEntries = good.substr(0, table);
@@ -310,5 +326,11 @@
     // The table keeps its offset and grows by the 16 bytes put in front.
     put32(twoEntries, entry + 4, tableSize + 16);
     writeFile("two.exe", twoEntries);
-    EXPECT_EQ(publisherName((testDir() / "two.exe").string()).text, "Orvane Test");
-}
+    const std::string twoPath = (testDir() / "two.exe").string();
+    Answer name = publisherName(twoPath);
+    EXPECT_EQ(name.result, -1);
+    EXPECT_EQ(name.text, "Orvane Test");
+    Answer email = publisherEmail(twoPath);
+    EXPECT_EQ(email.result, -1);
+    EXPECT_EQ(email.text, "test@example.com");
+}
